The closing summary of `kurierix --check` decides what to say about a run's ending in two separate steps: first a switch whose default says nothing, then a further condition for runs that were cut short. Anyone adding or changing an ending has to read both, and an ending that nobody worded is silently left out of the summary. Please restructure this so that each ending's wording is decided in one place, every ending is dealt with by name, and the sentences about unreadable answers stand apart. The printed sentences, their order and the calls that other code makes must stay exactly the same.

The weakness is in how summaryEnding speaks of a run's ending. It switches over the value of runrecords::endingOf, where StoreFailed, NoAnswer and WentThrough have cases and everything else falls into a default that only breaks. After the switch, an if statement looks at the same value again and adds a cut-short line for Interrupted or Unreadable, provided that outcome.end is not WentThrough. So five endings are worded in two places, and the remaining two, DatabaseUnreadable and LockUnavailable, are never mentioned by name.

The default is what makes this risky. RunRecord::Ending has seven values today, and an eighth would compile, take the default, fail the later condition and print no line. The header promises that the summary never says less than the exit status does, so a forgotten ending would break that promise without any sign. A switch that names every value and has no default lets the usual compiler warning about an unhandled enumerator point at the omission. Whether the build turns that warning on still has to be checked.

The second step also hides a useful fact. The condition after the switch can only hold for Interrupted and Unreadable, and neither of these has a case in the switch. An ending therefore never produces a line from both steps, so every ending gives at most one line. That means the whole decision fits into one function that returns a single QString, with an empty string meaning that there is nothing to say.

I therefore want two parts behind summaryEnding. The first, unreadableLines, returns the sentences about answers that could not be read. The second, endingLine, returns the line for the ending. summaryEnding takes the first list, appends the second result when it is not empty, and returns the list. Its signature stays the same, because the console's check command calls it and the tests in test_runrecords.cpp compare its result directly.

The order of the output follows from that composition. Today the unreadable sentences are added first, then whatever the switch adds, then the cut-short line. Since the switch and the cut-short condition exclude each other, joining them into one function cannot swap two lines. The unreadable sentences still come first, whatever the ending is.

Take a run whose ending is Interrupted, with outcome.end equal to PageFailed and outcome.failure equal to ServiceSilent, and no unreadable answers. Under the present code the switch goes to the default, and then the condition holds, which gives «Проверены не все посылки: служба не ответила по трём посылкам подряд, проверка остановлена.» In the new code the Interrupted case finds that outcome.end is not WentThrough and returns the same sentence, which becomes the only line.

The opposite case is a run that asked about every parcel but got some unreadable answers, so that the ending is Unreadable and outcome.end is WentThrough. Today the condition after the switch is false and only the unreadable sentences remain. In endingLine, Interrupted and Unreadable share a case that starts by returning an empty string when outcome.end is WentThrough. summaryEnding then appends nothing, so the list again holds only the unreadable sentences. The check against the empty string matters here, because appending unconditionally would print a blank line.

stoppedBecause deserves the same treatment, because both the NoAnswer line and the cut-short line depend on it. It currently does three things: it checks that the end is PageFailed, it maps four values of SourceFailure to Russian phrases through a local variable and breaks, and it closes the sentence. The caller's fallback wording is returned from two points, one of them inside the switch. I want the mapping in its own function, serviceReason, which returns the phrase directly, or an empty string for every other failure.

With that split, stoppedBecause reads as a plain sequence. If the end is not PageFailed, it returns the caller's wording. If serviceReason has no phrase for the failure, it returns the caller's wording too. Otherwise it adds «, проверка остановлена.» to the phrase. Using an empty string as the signal is safe, because all four phrases are non-empty literals, and an optional would only add ceremony.

I keep the default in serviceReason, although I remove the one for endings. The two enums are in different positions. Most SourceFailure values concern the page or the browser, and the comment in that default explains that the run's report already states them in full, so falling back is the intended answer for them. For endings, silence should be a decision made for each value, and that is why DatabaseUnreadable and LockUnavailable get a shared case that returns an empty string. In both of them no parcel was asked about.

A table from ending to text would be an alternative, but it fits badly. The StoreFailed line needs two counts and an agreeing noun, the NoAnswer line depends on whether the site was unreachable, and the WentThrough line depends on anyChanged. A table would need functions as its values, and it would lose the compiler's help with missing enumerators. A switch with returns is shorter, and it keeps each comment next to the sentence it explains.

I place the two new parts in an unnamed namespace directly before summaryEnding, inside checkwords. They serve only that function, so a reader finds them next to it, and they add nothing to the header. After the last case endingLine still needs a final return of an empty string, because a value outside the enumerators would otherwise run off the end of a function that returns a QString. The comment at the top of the file describes three steps today, so it has to describe the two parts instead.

The remaining branches translate directly. For a NoAnswer ending with outcome.end equal to SiteUnreachable, both versions give «Посылки не проверены: сайт Белпочты недоступен.» If the end is WentThrough instead, both give «Посылки не проверены: ни по одной нет ответа сайта.» For a WentThrough ending, «Статусы посылок не изменились.» appears only when anyChanged is false, and otherwise the ending contributes no line. The StoreFailed sentence still takes its counts from outcome.

Tests should pin down complete lists, since the promise is that the text does not change. The most valuable cases are an Unreadable ending once with a completed run and once with a stopped one, because that is where the two old steps met. Beyond that, I would cover a PageFailed end with one of the four service failures and with a failure that has no phrase, and a WentThrough ending with anyChanged true, where the result must be an empty list and not a list holding one empty string. The existing comparisons should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the lines that only the command-line check prints: fixed sentences about a held lock, an
  * unreachable site, a page that did not load, an unreadable database or an unsaved run record, one
- * line per changed parcel, and the closing summary of a run. summaryEnding first speaks of
- * unreadable answers, then of the ending that runrecords::endingOf derives from the outcome, and
- * last of a run cut short. stoppedBecause supplies the reason when the page failed for one of four
- * service failures. Nothing is kept between calls.
+ * line per changed parcel, and the closing summary of a run. summaryEnding joins two parts:
+ * unreadableLines speaks of unreadable answers, and endingLine gives at most one line for the
+ * ending that runrecords::endingOf derives from the outcome, a run cut short included.
+ * stoppedBecause words why a run stopped, with the reason from serviceReason when the page failed
+ * for one of four service failures. Nothing is kept between calls.
  */
 #include "tracking/CommandLineWords.h"
 
@@ -20,30 +21,34 @@
 
 namespace {
 
-// What stopped a run early, as the end of a summary line.
+// The words for a service failure that ends a run; empty for every other failure.
+QString serviceReason(SourceFailure failure)
+{
+    switch (failure) {
+    case SourceFailure::ServiceModuleMissing:
+        return QStringLiteral("не удалось загрузить компонент проверки посылок");
+    case SourceFailure::ServiceSilent:
+        return QStringLiteral("служба не ответила по трём посылкам подряд");
+    case SourceFailure::ServiceRedirected:
+        return QStringLiteral("служба перенаправила запрос на чужой адрес");
+    case SourceFailure::ServiceCertificate:
+        return QStringLiteral("сертификат службы недействителен");
+    default:
+        // The page's failures are said in full in the run's report.
+        return {};
+    }
+}
+
+// What stopped a run early, as the end of a summary line; `otherwise` is the caller's wording for
+// a run that no service failure ended.
 QString stoppedBecause(const CheckOutcome& outcome, const QString& otherwise)
 {
     // Only a PageFailed end can name a service reason; any other end keeps the caller's wording.
     if (outcome.end != CheckOutcome::End::PageFailed)
         return otherwise;
-    QString reason;
-    switch (outcome.failure) {
-    case SourceFailure::ServiceModuleMissing:
-        reason = QStringLiteral("не удалось загрузить компонент проверки посылок");
-        break;
-    case SourceFailure::ServiceSilent:
-        reason = QStringLiteral("служба не ответила по трём посылкам подряд");
-        break;
-    case SourceFailure::ServiceRedirected:
-        reason = QStringLiteral("служба перенаправила запрос на чужой адрес");
-        break;
-    case SourceFailure::ServiceCertificate:
-        reason = QStringLiteral("сертификат службы недействителен");
-        break;
-    default:
-        // The page's failures are said in full in the run's report.
+    const QString reason = serviceReason(outcome.failure);
+    if (reason.isEmpty())
         return otherwise;
-    }
     // E.g. ServiceSilent gives "служба не ответила по трём посылкам подряд, проверка
     // остановлена.".
     return reason + QStringLiteral(", проверка остановлена.");
@@ -118,7 +123,10 @@
            + plainLine(parcel.statusAfter);
 }
 
-QStringList summaryEnding(const CheckOutcome& outcome, bool anyChanged, const QString& copiesFolder)
+namespace {
+
+// The lines about answers that could not be read; none when the run met no such answer.
+QStringList unreadableLines(const CheckOutcome& outcome, const QString& copiesFolder)
 {
     const auto& parcels = outcome.parcels;
     QStringList lines;
@@ -141,40 +149,56 @@
                                   return parcel.result == ParcelOutcome::Result::Unreadable;
                               })->cause);
     }
+    return lines;
+}
+
+// The one line for how the run ended; empty when the ending needs none. Every ending has its case
+// and there is no default, so that a new ending cannot be passed over in silence.
+QString endingLine(const CheckOutcome& outcome, bool anyChanged)
+{
     // The order in which the causes count is the one every run's record and exit status keep.
-    const RunRecord::Ending ending = runrecords::endingOf(outcome);
-    switch (ending) {
+    switch (runrecords::endingOf(outcome)) {
     case RunRecord::Ending::StoreFailed:
         // Counts the StoreFailed parcels against all parcels in the outcome, with the noun after
         // "из" agreeing with the total.
-        lines += QStringLiteral("Не удалось сохранить в базе данных ответы сайта по %1 из %2 %3.")
-                     .arg(outcome.count(ParcelOutcome::Result::StoreFailed))
-                     .arg(parcels.size())
-                     .arg(parcelsAfterOutOf(std::ssize(parcels)));
-        break;
+        return QStringLiteral("Не удалось сохранить в базе данных ответы сайта по %1 из %2 %3.")
+            .arg(outcome.count(ParcelOutcome::Result::StoreFailed))
+            .arg(outcome.parcels.size())
+            .arg(parcelsAfterOutOf(std::ssize(outcome.parcels)));
     case RunRecord::Ending::NoAnswer:
         // NoAnswer is split by whether the site could not be reached at all or nothing answered,
         // in which case stoppedBecause may name a service failure instead.
         if (outcome.end == CheckOutcome::End::SiteUnreachable)
-            lines += QStringLiteral("Посылки не проверены: сайт Белпочты недоступен.");
-        else
-            lines += QStringLiteral("Посылки не проверены: ")
-                     + stoppedBecause(outcome, QStringLiteral("ни по одной нет ответа сайта."));
-        break;
+            return QStringLiteral("Посылки не проверены: сайт Белпочты недоступен.");
+        return QStringLiteral("Посылки не проверены: ")
+               + stoppedBecause(outcome, QStringLiteral("ни по одной нет ответа сайта."));
     case RunRecord::Ending::WentThrough:
-        if (!anyChanged)
-            lines += QStringLiteral("Статусы посылок не изменились.");
-        break;
-    default:
-        break;
-    }
-    // A cut-short line is added for Interrupted or Unreadable endings only when the outcome did
-    // not end as WentThrough, so a complete run with unreadable answers gets only the unreadable
-    // sentences above.
-    if ((ending == RunRecord::Ending::Interrupted || ending == RunRecord::Ending::Unreadable)
-        && outcome.end != CheckOutcome::End::WentThrough)
-        lines += QStringLiteral("Проверены не все посылки: ")
-                 + stoppedBecause(outcome, QStringLiteral("проверка прервана."));
+        // Changed parcels have lines of their own, which say it all.
+        return anyChanged ? QString() : QStringLiteral("Статусы посылок не изменились.");
+    case RunRecord::Ending::Interrupted:
+    case RunRecord::Ending::Unreadable:
+        // A complete run with unreadable answers gets only the sentences of unreadableLines.
+        if (outcome.end == CheckOutcome::End::WentThrough)
+            return {};
+        return QStringLiteral("Проверены не все посылки: ")
+               + stoppedBecause(outcome, QStringLiteral("проверка прервана."));
+    case RunRecord::Ending::DatabaseUnreadable:
+    case RunRecord::Ending::LockUnavailable:
+        // No parcel was asked about, so the summary has nothing to add.
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList summaryEnding(const CheckOutcome& outcome, bool anyChanged, const QString& copiesFolder)
+{
+    QStringList lines = unreadableLines(outcome, copiesFolder);
+    // An empty line means that the ending needs no words; it must not be printed as a blank one.
+    const QString line = endingLine(outcome, anyChanged);
+    if (!line.isEmpty())
+        lines += line;
     return lines;
 }
 
